When a program calls Print without a usable token, the print dialog appears only after the whole document has been read. If the program writes its document slowly through a pipe, the person sees no window meanwhile and may think that printing has failed.

Show the dialog soon, even while the document is still arriving, and deliver once the document is read and the person has accepted. If the document turns out to be unusable while the dialog is open, close the dialog and give the reason. A document that is read quickly should behave as it does today.

Print creates a DocumentIntake, connects one handler to its finished signal and starts it. That handler decides everything. With a problem it tells the person and answers Ended, with a prepared job it delivers, and otherwise it calls AskThenDeliver. So a call without a prepared job does not open its dialog until finished has been emitted, that is, until the last byte has been read.

For a prepared job this order is right, because the person has already chosen and only the document is missing. Without one, the two waits have no reason to follow each other. The dialog needs the wish, which is complete before the intake starts, and it uses nothing from the document. Only Deliver needs the document, through intake.Path().

Take a program that hands over a pipe and closes it after four seconds. Under the present code nothing appears for four seconds, then the dialog opens, and the person starts choosing. With the new code the dialog opens after 300 ms. If the person accepts at two seconds, the job is kept, and delivery starts when finished comes at four seconds. If the person accepts at six seconds, the document is already there and delivery starts at once.

The simplest alternative is to open the dialog at once and start the intake beside it. I decide against that because of documents that fail quickly. Today such a call shows only a message and no dialog. With an immediate dialog, a window would flash up and vanish before the message. It would also change what callers get in the ordinary case, where the document is probably a regular file that is read almost immediately.

So I give the document a short head start, waitBeforeAsking, of 300 ms. Whichever comes first, the end of reading or the timer, opens the dialog. For a document that is read in 40 ms, finished calls ask at 40 ms, as the present handler calls AskThenDeliver. The timer fires later and finds that progress->session is set, so it does nothing. A document that fails at 40 ms gives the message and Ended without any dialog, exactly as now.

Two events can now come in either order, so the handlers need shared state. Progress holds whether the document is read, the session that asks, the accepted job, and whether the accepted choices would change the pages. It lives in a shared_ptr that the lambdas copy, since AskThenDeliver returns long before any of them runs. The lambdas do not store themselves in it, so there is no reference cycle. A member of the service would be wrong, because the service handles several calls at the same time.

Copying the job matters for lifetime. The present handler holds a reference to session->Job() and uses it right away, inside the answered signal. A DialogSession deletes itself after its answer, so a reference kept until the document arrives could dangle. The new handler therefore copies the job, and the result of changesPages for the chosen settings, while the session is certainly alive. Both values are then available however much later the delivery happens.

The raw session pointer in Progress needs the same care. It is dereferenced in one place, where the document has a problem and the dialog must go. That code runs only when the request is not answered and progress->job is empty. A session that has answered with Success has filled the job, and any other answer has been passed to the request, which the early return catches. So in that branch the session has not answered yet and still exists.

Closing the dialog there is necessary. Otherwise the person could go on choosing a printer for a document that will not come, and pressing Print would have no effect. DialogSession::Close ends the dialog and its questions without an answer, so the request still gets its Ended from the problem itself. The message appears after the dialog has been told to close, with the same text and title as today.

If the person has already accepted when reading fails, there is no dialog to close. The person gets the message and the program gets Ended. Cancelling while the document is still arriving answers the request at once. The intake is a child of the request, so reading stops when the request is deleted, and a finished signal that slips in before that returns early. The same holds when the caller withdraws after the acceptance: nothing is delivered, because the finished handler checks IsAnswered first.

In Print, the prepared case keeps its own short handler, which now has only two outcomes. The other case hands the intake to AskThenDeliver, whose signature stays the same but which now also starts it. DocumentIntake::Start emits finished later and not during the call, so connecting first and starting afterwards loses no signal. Telling the person and answering Ended now happens in three places, including Deliver, so a small function endWithProblem does it. The order inside it, message before answer, is the one that both present places use.

There is one new situation for the idle check. After an acceptance with the document still on its way, no window is visible although work remains. IsBusy also looks for PortalRequest children, and the request stays until its answer, so the service should not end in that gap. I write that down in IsBusy, because someone might otherwise take the window check to be enough. The person has no progress window in that gap either, which I accept, since the choice is already made and any failure is still announced.

The notice that a file holds the document as the program sent it stays tied to the same three conditions: Deliver worked, the job has an output file, and the choices would change the pages. Its text does not change. It now appears after whichever of the two events comes last. For a queue, outputFile is empty, so no such notice appears, as before.

Tests should pin down the order of events. A pipe that stays open should give a visible dialog before it is closed, and accepting then must give no reply until the document is complete, after which the reply is Success. A pipe that fails while the dialog is open should close the dialog and reply Ended. A quick unusable document should still show no dialog, and a call that is closed between acceptance and the end of the document should deliver nothing.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace torka::portal {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr qsizetype longestTitle = 200; // characters
+
+// How long a Print call without a prepared job waits for its document before it asks the person. A
+// document that proves unusable within this time is refused without a dialog.
+constexpr std::chrono::milliseconds waitBeforeAsking{300};
 
 // Writes each problem as its own line on stderr, prefixed with the document's title. Both texts
 // pass through apps::printable first.
@@ -56,6 +62,21 @@
     const QString name =
         choices.outputName.isEmpty() && isFile ? QUrl(choices.outputUri).fileName() : choices.outputName;
     return plainLine(QFileInfo(name).completeBaseName(), longestTitle).trimmed();
+}
+
+// What a Print call without a prepared job has got so far. The document and the person's answer come
+// in either order, and the delivery needs both.
+struct Progress {
+    bool isDocumentRead = false;
+    DialogSession* session = nullptr; // once the person is asked; deletes itself after its answer
+    std::optional<PreparedJob> job;   // once the person has accepted
+    bool changesPages = false;        // whether the accepted choices would change the pages
+};
+
+// Shows the problem to the person and answers the program with Ended.
+void endWithProblem(PortalRequest& request, const QString& title, const QString& problem) {
+    tellPerson(title, problem);
+    request.Answer(Response::Ended);
 }
 
 } // namespace
@@ -186,42 +207,87 @@
     }
     // The intake is a child of the request, so it goes away together with the request.
     auto* intake = new DocumentIntake(document, request);
-    // Runs once the document has been read. `problem` is empty on success.
+    if (!prepared) {
+        AskThenDeliver(*request, *intake, std::move(wish));
+        return 0;
+    }
+    // The person has chosen already, so only the document is missing. `problem` is empty on success.
+    const QString documentTitle = wish.title;
     connect(intake, &DocumentIntake::finished, request, [=, this](const QString& problem) {
         if (request->IsAnswered()) {
             return; // closed meanwhile
         }
-        if (!problem.isEmpty()) {
-            tellPerson(wish.title, problem);
-            request->Answer(Response::Ended);
-        } else if (prepared) {
-            Deliver(*request, *intake, *prepared, wish.title);
+        if (problem.isEmpty()) {
+            Deliver(*request, *intake, *prepared, documentTitle);
         } else {
-            AskThenDeliver(*request, *intake, wish);
+            endWithProblem(*request, documentTitle, problem);
         }
     });
     intake->Start();
     return 0;
 }
 
-// Used when Print comes without a prepared job. After a successful dialog the document is
-// delivered. When it went to a file while the chosen settings would change the pages, the person
-// is told that the file holds the document unchanged.
+// Used when Print comes without a prepared job. Starts the intake, and asks the person as soon as the
+// document is read or `waitBeforeAsking` is over, whichever comes first. The document is delivered once
+// it is read and the person has accepted. When it went to a file while the chosen settings would change
+// the pages, the person is told that the file holds the document unchanged.
 void PrintService::AskThenDeliver(PortalRequest& request, DocumentIntake& intake, DialogWish wish) {
-    // The title is copied before `wish` is moved into the session.
     const QString title = wish.title;
-    DialogSession* session = OpenDialog(request, std::move(wish));
-    connect(session, &DialogSession::answered, &request, [=, this, &request, &intake](Response response) {
-        if (response == Response::Success) {
-            const PreparedJob& job = session->Job();
-            if (Deliver(request, intake, job, title) && !job.outputFile.isEmpty() &&
-                changesPages(session->Chosen())) {
-                tellPerson(title, tr("The file holds the document as the program sent it: all pages, once, "
-                                     "in their order."));
+    // Shared by the handlers below, which run after this function has returned.
+    const auto progress = std::make_shared<Progress>();
+
+    // REQUIRES: the document is read, and the person has accepted.
+    const auto deliverToChosen = [=, this, &request, &intake] {
+        const PreparedJob& job = *progress->job;
+        if (Deliver(request, intake, job, title) && !job.outputFile.isEmpty() && progress->changesPages) {
+            tellPerson(title, tr("The file holds the document as the program sent it: all pages, once, "
+                                 "in their order."));
+        }
+    };
+
+    // Opens the dialog, unless that has happened or the request is over.
+    const auto ask = [=, this, &request] {
+        if (request.IsAnswered() || progress->session != nullptr) {
+            return;
+        }
+        DialogSession* session = OpenDialog(request, wish);
+        progress->session = session;
+        connect(session, &DialogSession::answered, &request, [=](Response response) {
+            if (response != Response::Success) {
+                return;
             }
-        }
-    });
-    session->Open();
+            // Copied, because the session may be gone before the document is read.
+            progress->job = session->Job();
+            progress->changesPages = changesPages(session->Chosen());
+            if (progress->isDocumentRead) {
+                deliverToChosen();
+            }
+        });
+        session->Open();
+    };
+
+    // `problem` is empty on success.
+    connect(&intake, &DocumentIntake::finished, &request, [=, &request](const QString& problem) {
+        if (request.IsAnswered()) {
+            return; // closed or cancelled meanwhile
+        }
+        if (!problem.isEmpty()) {
+            // Without a job and without an answer the session still asks, so it still exists.
+            if (progress->session != nullptr && !progress->job) {
+                progress->session->Close();
+            }
+            endWithProblem(request, title, problem);
+            return;
+        }
+        progress->isDocumentRead = true;
+        if (progress->job) {
+            deliverToChosen();
+        } else {
+            ask();
+        }
+    });
+    intake.Start();
+    QTimer::singleShot(waitBeforeAsking, &request, ask);
 }
 
 // Delivers the document read by the intake, shows any problem to the person, and answers Success
@@ -230,10 +296,11 @@
                            const QString& title) {
     const QString problem = deliver(intake.Path(), job, title);
     if (!problem.isEmpty()) {
-        tellPerson(title, problem);
-    }
-    request.Answer(problem.isEmpty() ? Response::Success : Response::Ended);
-    return problem.isEmpty();
+        endWithProblem(request, title, problem);
+        return false;
+    }
+    request.Answer(Response::Success);
+    return true;
 }
 
 bool PrintService::IsBusy() {
@@ -243,6 +310,8 @@
             return true;
         }
     }
+    // A request counts until its answer, even when the person has accepted and only the document is
+    // missing, so that no window is open.
     // tokens.IsEmpty also drops expired tokens, so a job that nobody took stops keeping the
     // service busy once its time is up.
     return !findChildren<PortalRequest*>().isEmpty() || !tokens.IsEmpty();
